A track whose language arrives as a tag such as "de-DE", "en_US" or "pt-BR" is treated as having no known language, so the menu shows the source's title or just a number instead of the German name. The same happens with "nor" for Norwegian and the retired codes "scr" and "scc" for Croatian and Serbian. Please recognise the language in tags of this kind, with hyphen or underscore, and in these three codes. Codes that work today must keep their result, and text that is not a well-formed tag must still count as unknown.

The fault is in languageOfCode. It trims the code, puts it in lower case, and then treats the whole remaining string as one language code. That string is compared with the small kBibliographic table, and if nothing matches it goes to QLocale::codeToLanguage. Both steps expect a bare code of two or three letters. Nothing separates a language from the region or script that a source may write after it.

With " GER " the present lines do the right thing: trimmed becomes "ger", the table matches, and the result is QLocale::German. With "de-DE", trimmed becomes "de-de". No table entry equals that, and codeToLanguage has no language for a five-character string, so the function ends at AnyLanguage. The language was stated clearly, but it is lost because of the region behind it.

The effect reaches the user directly. The VLC engine passes track.language through languageOfCode and hands the result to TrackName::of together with the track's title and its place in the list. An AnyLanguage result means that the menu falls back to the title, or to "Spur N" when there is none. Tags with a region or script are common in streaming manifests and newer containers, so this input is ordinary.

The second group consists of bare codes. "nor" is the ISO 639-2 code for Norwegian as a whole, while Qt divides the language into Bokmål and Nynorsk and, as far as I know, assigns three-letter codes only to those two. "scr" and "scc" are the withdrawn bibliographic codes for Croatian and Serbian, which older recordings can still carry. The table has no entry for any of the three, and I expect codeToLanguage not to know them either, so a test should confirm the new results.

For tags, I take the part before the first separator and look up that part alone. The separator can be a hyphen, as in BCP 47, or an underscore, as in locale names, so I turn underscores into hyphens before splitting. The existing order of lookup then applies unchanged: the table first, Qt second. This also means that "ger-DE" works, because its first part is "ger", which the table already holds.

The obvious alternative is to construct a QLocale from the tag and ask it for its language. I decide against it because that constructor resolves a complete locale and may substitute defaults for parts it does not know, whereas here an unknown language has to stay unknown. It would also bypass the table for codes like "ger". Taking the first part keeps a single lookup path for bare codes and tags.

Cutting at the first separator without looking at the rest would be too generous. A label such as "de - Kommentar" is free text, and a fragment like "de-" is not a complete tag. I therefore require every part to have one to eight characters, each an ASCII letter or a digit, which is the form BCP 47 gives a subtag. If any part fails, the helper returns an empty string and languageOfCode answers AnyLanguage, which is what it answers for such text today. Free text that happens to have the form of a tag, such as "no-audio", would still pass and be read as Norwegian. I accept that, because the field is meant for a language and form alone cannot tell the two apart.

Bare codes should not change. A code without a separator is its own first part, so "de", "deu" and "ger" reach the same comparisons as before. The length and character checks cannot reject a valid code, since those have two or three ASCII letters. An empty or blank code gives a single empty part, which fails the check and yields AnyLanguage, the same result as the present isEmpty test. A private tag such as "x-de" has "x" as its first part, which is no language code, so it stays unknown.

The region and script are deliberately dropped. "de-CH" becomes German, which is right, because that tag means the standard language as used in Switzerland; the dialect has its own code, "gsw". "pt-BR" becomes Portuguese and "zh-Hans" becomes Chinese. The function returns a QLocale::Language, which has no place for a region, so nothing that the caller could use is lost.

The three extra codes belong in the existing table because they need exactly what its entries need: a fixed answer before Qt is asked. However, kBibliographic and the loop variable bibliographic no longer describe the contents, since "nor" is not a bibliographic variant. I rename them to kOwnCodes and known, and extend the comment to say why the other codes are there. "nor" maps to NorwegianBokmal. The German naming treats both written forms alike, so the choice should make no difference in the menu.

The helpers can live in the unnamed namespace, so the declarations of TrackName stay as they are. The splitting needs QStringList and the check takes a QStringView, and I include both headers explicitly instead of relying on what QString brings in. The comment at the top of the source should mention tags too, because it currently speaks of a language code alone. The comment about Qt's C locale remains correct and needs no attention.

Tests should pin "de-DE", "en_US" and "pt-BR" to German, English and Portuguese, and " GER-de " to German to cover blanks, case and the table together. "nor", "scr" and "scc" should give NorwegianBokmal, Croatian and Serbian. On the other side, "de-", "-de", "de - Kommentar", "x-de" and an empty string should all give AnyLanguage. Finally, "de", "deu" and "ger" belong there as a guard that bare codes are untouched. As a worked case, "en_US" is "en_us" after lower-casing and finds no language today; under the new lines it splits into "en" and "us", both parts pass, and "en" gives QLocale::English.

@@ -1,11 +1,15 @@
 /*
- * Turns what a source says about a track into one name for the menus. A language code becomes a
- * QLocale language, and the naming then tries the table of German names, the source's title and
- * the place in the list, in that order. An unknown language is passed on as AnyLanguage, which the
+ * Turns what a source says about a track into one name for the menus. A language code, or the
+ * language at the front of a tag such as "de-DE", becomes a QLocale language, and the naming then
+ * tries the table of German names, the source's title and the place in the list, in that order.
+ * The region or script in a tag is dropped. An unknown language is passed on as AnyLanguage, which the
  * table does not hold, so such a track falls through to its title. Nothing but constant tables is
  * kept between calls.
  */
 #include "Player/Contract/TrackName.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
@@ -58,6 +62,34 @@
     { QLocale::Latin, u"Latein" },
 };
 
+// Whether a part of a language tag has the form BCP 47 gives it: one to eight letters or digits.
+// The part is expected in lower case.
+bool isSubtag(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 8)
+        return false;
+    for (const QChar c : part) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// The language at the front of a lower-case tag: "de" for "de-de", "en" for "en_us". A bare code
+// is its own language part. Empty if any part is malformed, so that free text such as
+// "de - kommentar" is not taken for a tag.
+QString languageSubtag(QString tag)
+{
+    tag.replace(u'_', u'-');
+    const QStringList parts = tag.split(u'-');
+    for (const QString &part : parts)
+        if (!isSubtag(part))
+            return {};
+    return parts.first();
+}
+
 } // namespace
 
 QString TrackName::germanLanguage(QLocale::Language language)
@@ -72,13 +104,15 @@
 
 QLocale::Language TrackName::languageOfCode(const QString &code)
 {
-    // Codes are compared in lower case without outer blanks, so " GER " matches "ger".
-    const QString trimmed = code.trimmed().toLower();
-    if (trimmed.isEmpty())
+    // Codes are compared in lower case without outer blanks, so " GER " matches "ger". Of a tag
+    // only the language counts: "de-CH" is German like "de".
+    const QString subtag = languageSubtag(code.trimmed().toLower());
+    if (subtag.isEmpty())
         return QLocale::AnyLanguage;
     // ISO 639-2 has two codes for some languages ("ger" beside "deu"); Qt knows the terminology
-    // ones, and the bibliographic ones that differ are named here.
-    static const std::pair<const char *, QLocale::Language> kBibliographic[] = {
+    // ones, and the bibliographic ones that differ are named here. So are a few codes that sources
+    // still write although Qt has no language of its own for them.
+    static const std::pair<const char *, QLocale::Language> kOwnCodes[] = {
         { "ger", QLocale::German },
         { "fre", QLocale::French },
         { "dut", QLocale::Dutch },
@@ -92,13 +126,18 @@
         { "chi", QLocale::Chinese },
         { "ice", QLocale::Icelandic },
         { "roh", QLocale::Romansh },
+        // Norwegian without saying which written form; Qt only has the two forms.
+        { "nor", QLocale::NorwegianBokmal },
+        // Withdrawn codes that older recordings still carry.
+        { "scr", QLocale::Croatian },
+        { "scc", QLocale::Serbian },
     };
     // These codes are tried before Qt: "ger" ends here with German, while "deu" matches no entry
     // and goes on to codeToLanguage.
-    for (const auto &[bibliographic, language] : kBibliographic)
-        if (trimmed == QLatin1String(bibliographic))
+    for (const auto &[known, language] : kOwnCodes)
+        if (subtag == QLatin1String(known))
             return language;
-    const QLocale::Language language = QLocale::codeToLanguage(trimmed);
+    const QLocale::Language language = QLocale::codeToLanguage(subtag);
     // C is Qt's neutral locale, not a language to show, so it counts as unknown like an empty
     // code.
     return language == QLocale::C ? QLocale::AnyLanguage : language;
